The paragraph property tests say little about names the reader does not know. The check that `w:jc` compares letter case expects Left on a paragraph that is Left anyway, so it would also pass if the element were skipped. Please cover unknown names where a fallback differs from what is inherited: alignment, directly and in a style, line rule, border style, tab kind and leader. Also cover an unknown on/off word on `w:snapToGrid`, and unknown and missing anchor, alignment and wrap names on `w:framePr`. Existing checks must stay.

A name the reader does not know can be treated in two ways. It can count as a value that was given and fall back to some fixed meaning, or it can be skipped so that the inherited value shows through. The two behaviours give different documents, and a test only separates them when the fallback differs from what is already there.

The row "jc compares letter case" does not separate them. It decodes `<w:jc w:val="Center"/>` with no style and expects `Alignment::Left`. A paragraph without any `w:jc` is Left too, so the row passes whether "Center" is read as Left or thrown away. What it does prove is that "Center" is not taken as Center, which is worth keeping.

The same input under the style "Centered" is decisive. That style writes `w:jc` with "center", so skipping the direct element leaves Center, while reading it as an unlisted value gives Left. The comment on the `Alignment` enum says that every unlisted value reads as Left, so Left is the expected result. I also check that `SpacingBefore` is 12, from the style's 240 twentieths of a point, which proves that the style was really applied and that Left does not come from a failed style lookup.

Styles deserve the same check, because a style's `w:pPr` is meant to be read exactly as a paragraph's own. For that I need a style whose parent is centred and which itself writes "Center". None of the styles around "Centered" in the shared sheet has that shape, so I add a small one, "Miscased", based on "Centered". It has its own id, so tests that select other styles are unaffected. A paragraph in it should be Left with 12 pt before, the spacing coming from the parent.

An alternative is to parse a separate document for this one case. That costs more lines than the style itself, and the case table decodes every row from the shared document by default. Extending the shared sheet keeps the new case a single row like its neighbours.

The line rule has a similar gap, though a smaller one. The row "a rule not known is auto" gives line 360 with the rule "Exact" and expects 1.5 lines, so it does notice if the line value is ignored. However, it starts from no style, so it says nothing about a reader that keeps an inherited rule when it meets a name it cannot place. The style "Exact" writes line 300 with the rule "exact", which is 15 pt. With the direct line 360 and the rule "Exact" on top, a reader that kept the style's rule would give 18 pt, whereas the documented fallback gives `HeightRule::Auto` with a multiplier of 1.5. I check that `Pt` is 0 as well, since a leftover 15 beside the new multiplier would mix two alternatives in one record.

For on/off elements I choose `w:snapToGrid` with the value "yes". The property is an optional flag, so the result can be on, off or not given, and an expected `std::optional<bool>(false)` differs from both other outcomes. The shared helper for on/off values treats any word outside its short list as off. I deliberately do not claim this for every flag: the XML helpers also include stricter and looser readings, and which one each element uses still has to be checked before a broader table makes sense.

Border styles have a dedicated fallback, `BorderStyle::Other`, for a name that is no known line style. Such an edge is still a border, drawn as a single line, and must not be confused with "nil" or "none". A left edge with the style "zigzag" and size 12 should therefore have the style Other, a width of 12 / 8 = 1.5 pt and its colour as written. `Has()` is true and `Absent()` is false. I also check that `Art` stays empty, because only page borders fill that field, and an unknown name is the one input where a reader might wrongly store it there.

The style chain test is the right place for borders and tab stops over inherited ones, since its "Child" style ends up with a "nil" top edge, a bottom edge 1 pt wide, a centred stop at 216 and a dotted right stop at 450. A direct bottom edge with "zigzag" and size 12 should replace the inherited bottom edge with Other at 1.5 pt. The top edge, which the paragraph does not name, should stay `Nil`.

The tab stops use both kinds of unknown name at once. A stop of kind "middle" at 4320 lands on the inherited centred stop and should turn it into a left one. A right stop at 9000 with the leader "dots" lands on the inherited dotted stop and should leave `TabLeader::None`. The flattened list is then 216 with "left/" and 450 with "right/none". If the unknown names were skipped, the list would still read "center/" and "right/dot", so one comparison covers the kind, the leader and the replacement by position. An unknown leader has to end as None and not as `Unset`, because the two are kept apart in the model.

Frames currently have only valid names in their detailed check, for example a "none" wrap and an "exact" height rule. The fallbacks are not uniform: an unknown horizontal anchor reads as the margin, an unknown vertical anchor as the page, and an unknown wrap as none. That asymmetry is easy to break when the two anchors share a lookup. I use "column", "paragraph" and "square", which are plausible mistakes because they belong to other placement settings, and "middle" for both alignments, which should stay at `AnchorAlign::Offset`.

For the anchors and the wrap, the unknown case only means something next to the case where the attribute is missing. A second frame that gives just `w:x` should therefore leave both anchors and the wrap `Unset`. For the alignments this contrast does not exist, since Offset stands for an unknown name and for none given alike, and the comment beside the check says so. Both frames carry `w:x` with the value 100 so that the existence of the frame does not depend on the odd names. An `ASSERT_TRUE` guards each optional before it is read.

I leave out the height rule of a frame with an unknown name. The model describes that fallback for line heights but not for frames, so any expectation there would be a guess. An unknown text direction stays out for the same reason: its fallback would have to be confirmed first.

No existing check changes, and no helper needs a new parameter or include. The one comment that needs mending is the one above the frame test, which speaks of a single paragraph after the table; it should now speak of several and mention names that are unknown or not given. The new expectations come from the documented model and the existing checks, so a failure would point to a real difference between the reader and its own description.

@@ -42,6 +42,9 @@
                          <w:style w:type="paragraph" w:styleId="Centered">
                            <w:pPr><w:jc w:val="center"/><w:spacing w:before="240"/></w:pPr>
                          </w:style>
+                         <w:style w:type="paragraph" w:styleId="Miscased">
+                           <w:basedOn w:val="Centered"/>
+                           <w:pPr><w:jc w:val="Center"/></w:pPr></w:style>
                          <w:style w:type="paragraph" w:styleId="ZeroSpacing">
                            <w:pPr><w:spacing w:before="0" w:after="0"/></w:pPr></w:style>
                          <w:style w:type="paragraph" w:styleId="Exact">
@@ -129,6 +132,20 @@
          [](const Paragraph& p) { EXPECT_EQ(p.Alignment, Alignment::Right); }},
         {"jc distribute", R"(<w:jc w:val="distribute"/>)",
          [](const Paragraph& p) { EXPECT_EQ(p.Alignment, Alignment::Justify); }},
+        {"jc not known under a centred style is left",
+         R"(<w:pStyle w:val="Centered"/><w:jc w:val="Center"/>)",
+         [](const Paragraph& p) {
+             // Without a style the paragraph is Left anyway. Only here does Left show that the
+             // name was read as a value given; if it were skipped, the style's Center would stay.
+             EXPECT_EQ(p.Alignment, Alignment::Left);
+             EXPECT_DOUBLE_EQ(p.SpacingBefore, 12);  // the style was applied
+         }},
+        {"a style's jc not known resets its parent's", R"(<w:pStyle w:val="Miscased"/>)",
+         [](const Paragraph& p) {
+             // The same between two styles: the parent is centred, and its spacing comes through.
+             EXPECT_EQ(p.Alignment, Alignment::Left);
+             EXPECT_DOUBLE_EQ(p.SpacingBefore, 12);
+         }},
         {"jc compares letter case", R"(<w:jc w:val="Center"/>)",
          [](const Paragraph& p) { EXPECT_EQ(p.Alignment, Alignment::Left); }},
         {"a style's written zero spacing replaces the defaults'", R"(<w:pStyle w:val="ZeroSpacing"/>)",
@@ -230,6 +247,23 @@
              EXPECT_TRUE(p.Bidi);
              EXPECT_EQ(p.TextDirection, model::TextDirection::TbRl);
          }},
+        {"an on/off word not known is off", R"(<w:snapToGrid w:val="yes"/>)",
+         [](const Paragraph& p) {
+             // Off and not the empty optional, which would mean that the element was skipped.
+             EXPECT_EQ(p.SnapToGrid, std::optional<bool>(false));
+         }},
+        {"a border style not known is still a border",
+         R"(<w:pBdr><w:left w:val="zigzag" w:sz="12" w:color="00FF00"/></w:pBdr>)",
+         [](const Paragraph& p) {
+             // Such an edge is drawn, so it must not pass for "nil" or "none". The name itself is
+             // not kept: only page borders store an art pattern.
+             EXPECT_EQ(p.Borders.Left.Style, model::BorderStyle::Other);
+             EXPECT_DOUBLE_EQ(p.Borders.Left.Sz, 1.5);
+             EXPECT_EQ(p.Borders.Left.Color, "00FF00");
+             EXPECT_TRUE(p.Borders.Left.Has());
+             EXPECT_FALSE(p.Borders.Left.Absent());
+             EXPECT_TRUE(p.Borders.Left.Art.empty());
+         }},
         {"paragraph borders: between is not read",
          R"(<w:pBdr><w:top w:val="single" w:sz="4" w:color="FF0000"/>
                     <w:between w:val="double" w:sz="8"/></w:pBdr>)",
@@ -256,6 +290,15 @@
              EXPECT_EQ(p.LineHeight.Rule, HeightRule::Exact);
              EXPECT_DOUBLE_EQ(p.LineHeight.Pt, 12);
              EXPECT_DOUBLE_EQ(p.LineHeight.Mul, 0);
+         }},
+        {"a rule not known under an exact style is auto",
+         R"(<w:pStyle w:val="Exact"/><w:spacing w:line="360" w:lineRule="Exact"/>)",
+         [](const Paragraph& p) {
+             // The style's exact rule must not be kept for a name that cannot be placed: that
+             // would give 18 pt. The style's 15 pt must go as well.
+             EXPECT_EQ(p.LineHeight.Rule, HeightRule::Auto);
+             EXPECT_DOUBLE_EQ(p.LineHeight.Mul, 1.5);
+             EXPECT_DOUBLE_EQ(p.LineHeight.Pt, 0);
          }},
         {"a rule not known is auto", R"(<w:spacing w:line="360" w:lineRule="Exact"/>)",
          [](const Paragraph& p) {
@@ -366,8 +409,8 @@
 }
 
 // One w:framePr can describe a drop cap, a positioned frame or both, and the two results are
-// stored apart. The table checks which attributes lead to which; the paragraph after it checks the
-// frame's own values.
+// stored apart. The table checks which attributes lead to which; the paragraphs after it check the
+// frame's own values, also for names that are not known or not given.
 TEST(ParagraphProps, FramesAndDropCaps) {
     struct Case {
         const char* attrs;
@@ -414,6 +457,29 @@
     EXPECT_EQ(p.Frame->Wrap, model::FrameWrap::None);
     EXPECT_EQ(p.Frame->HRule, model::HeightRule::Exact);
     EXPECT_TRUE(p.DropCap.empty());
+
+    // Names that are not known. The two anchors fall back differently: the horizontal one to the
+    // margin, the vertical one to the page. "x" is there so that a frame arises in any case.
+    Paragraph odd = decode(R"(<w:framePr w:x="100" w:hAnchor="column" w:vAnchor="paragraph"
+                              w:xAlign="middle" w:yAlign="middle" w:wrap="square"/>)")
+                        .para;
+    ASSERT_TRUE(odd.Frame.has_value());
+    EXPECT_EQ(odd.Frame->XTwips, 100);
+    EXPECT_EQ(odd.Frame->HAnchor, model::FrameAnchor::Margin);
+    EXPECT_EQ(odd.Frame->VAnchor, model::FrameAnchor::Page);
+    EXPECT_EQ(odd.Frame->XAlign, model::AnchorAlign::Offset);
+    EXPECT_EQ(odd.Frame->YAlign, model::AnchorAlign::Offset);
+    EXPECT_EQ(odd.Frame->Wrap, model::FrameWrap::None);
+
+    // Names not given stay Unset, apart from the fallbacks above. An alignment has no such state:
+    // Offset stands for both.
+    Paragraph bare = decode(R"(<w:framePr w:x="100"/>)").para;
+    ASSERT_TRUE(bare.Frame.has_value());
+    EXPECT_EQ(bare.Frame->HAnchor, model::FrameAnchor::Unset);
+    EXPECT_EQ(bare.Frame->VAnchor, model::FrameAnchor::Unset);
+    EXPECT_EQ(bare.Frame->XAlign, model::AnchorAlign::Offset);
+    EXPECT_EQ(bare.Frame->YAlign, model::AnchorAlign::Offset);
+    EXPECT_EQ(bare.Frame->Wrap, model::FrameWrap::Unset);
 }
 
 // Stops merge by position across w:tabs elements: a later stop replaces the one at its
@@ -561,6 +627,20 @@
     // child's stop at 216.
     EXPECT_EQ(tabs(own), (Tabs{{216, "center/"}}));
 
+    // A name that is not known still counts as given and replaces what the chain holds: the bottom
+    // edge, the centred stop at 216 and the dots of the stop at 450. The top edge is not named and
+    // keeps the child's "nil".
+    Paragraph odd = decode(R"(<w:pStyle w:val="Child"/>
+                              <w:pBdr><w:bottom w:val="zigzag" w:sz="12"/></w:pBdr>
+                              <w:tabs><w:tab w:val="middle" w:pos="4320"/>
+                                <w:tab w:val="right" w:leader="dots" w:pos="9000"/></w:tabs>)",
+                           *doc)
+                        .para;
+    EXPECT_EQ(odd.Borders.Top.Style, model::BorderStyle::Nil);
+    EXPECT_EQ(odd.Borders.Bottom.Style, model::BorderStyle::Other);
+    EXPECT_DOUBLE_EQ(odd.Borders.Bottom.Sz, 1.5);
+    EXPECT_EQ(tabs(odd), (Tabs{{216, "left/"}, {450, "right/none"}}));
+
     // Without a style, and with an unknown one, only the document defaults apply.
     for (const char* pPr : {"", R"(<w:pStyle w:val="Missing"/>)"}) {
         SCOPED_TRACE(pPr);
